When the CPU wins a single-workload comparison, the answer blames discrete-GPU overhead whenever the machine has a discrete GPU, even if no discrete GPU took part. Give that reason only when the compared results include a discrete-GPU run, so the explanation matches the measurements.

The explanation at the end of the single-workload comparison depends on two facts: `winner.backend` is the CPU, and `discrete` is true. `discrete` comes only from the GPU profiles of `system`, and is true as soon as one profile lacks unified memory. It never looks at `ranked`, so the text can say that the CPU wins because of discrete-GPU dispatch and synchronization overhead when no GPU was measured against it. The same happens when the GPU that ran has unified memory and an unused discrete GPU is also installed.

The evidence is in the results themselves. Each `AIBenchmarkResult` has a backend and an optional `gpuRegistryID`, and each `AIGPUProfile` has a `registryID`, so I can ask whether a ranked GPU result ran on a profile without unified memory. I considered using the system's current GPU, as the old comment says `compareBackends` does, but that still ignores whether the GPU was measured and can differ from the one a result records. `gpuRegistryID` can be absent, and for such a GPU result I keep the present rule that any discrete GPU in the system counts. Otherwise, results without the ID would lose an explanation that is probably right.

Take a machine with one discrete GPU and `ranked` holding a single CPU result. Today `discrete` is true and the overhead text appears; with the new check no GPU result matches, `discrete` is false and the conditional takes its other text. Now take a CPU score of 120 and a GPU score of 80, where the GPU result records ID 1, profile 1 has unified memory and profile 2 does not. Today profile 2 alone makes `discrete` true; with the new check it is false. If the result records ID 2, or no ID, it remains true.

If the CPU beats both a unified and a discrete GPU, the overhead text stays, since a discrete GPU did take part. A recorded ID that matches no profile gives false, because nothing then shows that the GPU was discrete. Tests should pin the CPU-only case, both recorded IDs and the missing ID. The conditional and its overhead text need no change, so only the choice of explanation differs for callers.

@@ -54,6 +54,16 @@
         }
     }
     return winner;
+}
+
+// Whether `result` is a GPU result measured on a GPU without unified memory. A result that does not
+// record its GPU counts when the system has any such GPU.
+bool ranOnDiscreteGPU(const AIBenchmarkResult& result, const std::vector<AIGPUProfile>& profiles)
+{
+    return result.backend == AIBackend::gpu &&
+           std::any_of(profiles.begin(), profiles.end(), [&](const AIGPUProfile& p) {
+               return !p.unifiedMemory && (!result.gpuRegistryID || p.registryID == *result.gpuRegistryID);
+           });
 }
 
 double scoreRatio(double numerator, double denominator)
@@ -256,10 +266,11 @@
     // The first ranked result is named as the winner.
     const AIBenchmarkResult& winner = ranked.front();
     const auto& profiles = system.gpuProfiles.value_or(std::vector<AIGPUProfile>{});
-    // Here any GPU without unified memory counts as discrete, unlike compareBackends, which looks
-    // only at the current GPU.
-    const bool discrete =
-        std::any_of(profiles.begin(), profiles.end(), [](const AIGPUProfile& p) { return !p.unifiedMemory; });
+    // Discrete-GPU overhead explains a CPU win only if a discrete GPU is among the ranked results;
+    // one that is merely installed does not count.
+    const bool discrete = std::any_of(ranked.begin(), ranked.end(), [&](const AIBenchmarkResult& r) {
+        return ranOnDiscreteGPU(r, profiles);
+    });
     const std::string explanation(
         winner.backend == AIBackend::cpu && discrete
             ? Bilingual{"The CPU can win this workload size because discrete-GPU dispatch and synchronization overhead "
